A soak camera given a clip without units crashes once it sends its first frame, and one given more units than a frame's tag can number sends misleading tags. Starting such a stream should fail with an error that states the problem, so that a bad clip is recognised at once.

`camera_start` leaves its `GError **` parameter unnamed, creates a `Camera` and starts its thread whatever clip the rig holds. The clip is first used in `send_one`, on the camera's own thread, where `next_unit_` is computed modulo `clip_->units.size()`. The comment there states that the clip needs at least one unit, but neither place enforces it. The opposite limit goes unchecked too: the unit number goes into the frame's tag, whose unit field covers the values up to `kUnitMask`, so higher numbers probably wrap without notice.

I check both limits in `camera_start`, because the source interface already provides for this: `start` may return NULL with the error set, and `ryx_stream_start` then fails with that error. A check in `send_one` would run on the camera's thread, after the stream has started, and would have no error to return. Widening the unit field would change the tag layout that the packet checks decode. I use `RYX_ERROR_INVALID_ARGUMENT` for both cases, since the configuration is at fault and a restart would meet the same clip.

With zero units, the present lines start the thread, and the first `send_one` takes unit 0 and evaluates `1 % 0`, which is undefined and typically kills the process. The new lines return `nullptr` with "the camera has no clip units to send", and a rig whose `clip` is unset gets the same answer. With 2049 units, the present lines accept the clip, and unit 2048 would carry the tag of unit 0. The new lines refuse it with a message that gives both 2049 and the limit of 2048. A clip of exactly 2048 units still starts, because its last unit is number 2047.

The checks come before `new Camera`, so a refused start has nothing to free and does not call `rig->started`. It still has to be checked that the stand-in does not call `stop` after a failed `start`, because no camera exists then. The comment in `send_one` should now name the guarantee instead of stating an open requirement. A test should pin down the error for 0 and 2049 units, and a successful start for 1 and 2048.

@@ -160,8 +160,8 @@
 }
 
 void Camera::send_one() {
-  // The exchange uses up a key frame request, which rewinds the clip to unit 0. The clip needs at
-  // least one unit for the modulo.
+  // The exchange uses up a key frame request, which rewinds the clip to unit 0. camera_start
+  // refuses a clip without units, so the modulo is safe.
   const size_t unit = key_frame_.exchange(false) ? 0 : next_unit_;
   next_unit_ = (unit + 1) % clip_->units.size();
   RyxFrame *frame = clip_frame(*clip_, unit);
@@ -205,8 +205,22 @@
 
 namespace {
 
-gpointer camera_start(RyxStream *stream, RyxMap *settings, RyxMap *, gpointer config, GError **) {
+gpointer camera_start(RyxStream *stream, RyxMap *settings, RyxMap *, gpointer config,
+                      GError **error) {
   auto *rig = static_cast<CameraRig *>(config);
+  const size_t units = rig->clip ? rig->clip->units.size() : 0;
+  if (units == 0) {
+    g_set_error_literal(error, RYX_ERROR, RYX_ERROR_INVALID_ARGUMENT,
+                        "the camera has no clip units to send");
+    return nullptr;
+  }
+  // Unit 2048 would wrap to 0 in the tag, whose unit field holds kUnitMask at most.
+  if (units > kUnitMask + 1) {
+    g_set_error(error, RYX_ERROR, RYX_ERROR_INVALID_ARGUMENT,
+                "the clip has %" G_GSIZE_FORMAT " units, a tag can number %" G_GUINT64_FORMAT,
+                units, kUnitMask + 1);
+    return nullptr;
+  }
   auto *camera = new Camera(stream, rig);
   if (rig->started) {
     rig->started(camera, settings);
